`initWithTMXFile` is public, but it only works properly once per map node. Loading a second file into the same `TMXTiledMap` leaves the old layers in place as children, keeps them in `getLayers()`, and carries the old file's entries over in `getMissingPictures()`. A game should be able to switch or reload a map without building a new node. After a later load succeeds, the node should hold the new file's layers in place of the old ones. Children the game added should stay and be drawn above any layer sharing their z-order. First loads and failed loads behave as today.

`initWithTMXFile` is written as if the node were always empty. It parses the file, stores the result in `mapInfo_`, loads the tileset pictures, sets the content size, and then creates one `TMXLayer` per `TMXLayerInfo`, pushing each onto `layers_` and adding it as a child. Nothing in that sequence removes anything, so a second successful call adds to what the first one left behind.

The result is a node that describes two files at once. `mapInfo_` is replaced, so the map size, tile size and object groups come from the new file, while `layers_` and the child list still hold the old file's layers. `loadTilesetPictures` has the same fault: it begins collecting without emptying `missingPictures_`, so names from the first file are still there when the second file is checked.

Take a first file with layers "ground" and "walls", and a second with "ground", "fringe" and "roof". Today, after both loads, `getLayers()` has five entries with z-orders 0, 1, 0, 1 and 2. Children are drawn in z-order, so the old "walls" is drawn above the new "ground". With the change, `getLayers()` has three entries at z-orders 0, 1 and 2, and the two old layers are no longer children.

The existing code already half expects a repeated load, because its comment says that a failed load returns early and leaves `mapInfo_` unchanged. I keep that property and extend the comment to the whole map: every change to the node happens after the null check on `info`. A game that tries to load a broken file therefore keeps showing the map it had.

Two simpler answers do not hold up. Refusing a second load would make a public function fail for no fault in the file. Calling `removeAllChildren` would discard the units and markers a game has put on the map, which are not the loader's to remove. The loader knows exactly which children it created, because they are in `layers_`, so those are the ones it should take away. I also avoid matching by name, since nothing in this loop requires layer names to be unique.

For the replacement itself I build the complete new set first, in a helper called `makeLayers`, and exchange it with `layers_` in one step. Only then are the old layers removed and the new ones added. If the map is on stage, removing a layer runs its `onExit`, and any code reached from there already sees the new list rather than a mixture. The helper picks each layer's tileset by the same rule as the present loop, and it still runs after `loadTilesetPictures`, so the tileset passed to `TMXLayer::create` has its texture.

An old layer is removed only if its parent is still this map. A game may have taken a layer out or moved it to another node, and in that case it belongs to whoever holds it now. The exchanged list keeps a reference to each old layer until the function ends, so none of them is deleted while the loop is running. Removal uses the default cleanup, so actions and timers on the discarded layers stop.

Drawing order needs more care. The new layers start again at z-order 0, and `Node` draws equal z-orders in the order of adding. Suppose the game has a hero at z-order 1, added after the first load and so drawn above "walls". After the second load "fringe" also gets z-order 1, but it is added later than the hero, so it would cover the hero. Someone switching maps would see units slip under the ground they stand on.

To prevent that, the children are noted in drawing order before the switch, and those whose z-order is at least 0 and below the number of new layers are removed without cleanup and added again. In the example the hero at 1 ends up above "fringe" and below "roof", and a label at z-order 10 is not touched. Going through them in drawing order also keeps two game children with the same z-order in their present order. The old layers appear in that noted list too, but by then their parent is no longer this map, so they are skipped.

I considered `reorderChild` for this step. Its declaration does not promise that a child given the z-order it already has moves behind its equals, whereas `addChild` documents that order. The cost is that an affected child on a running map goes through `onExit` and `onEnter`. Its actions and timers survive, because the removal asks for no cleanup. I accept that cost, since it occurs only on a later load and only for children that share a z-order with a layer.

The first load must not go through any of this. A subclass could add a child before it calls `initWithTMXFile`, and today that child lies below a layer of equal z-order. So the children are noted only when `mapInfo_` is already set; on a first load the list is empty and so is the old layer set. `TivTMXTiledMap` calls `initWithTMXFile` from its own init and returns false when it fails, and it gets the same nodes, z-orders and return value as before.

Reloading the same file is the most likely use, and the natural call passes `getTMXFileName()` straight back in. That is a reference into the old `TMXMapInfo`, which may be destroyed when `mapInfo_` is assigned. The function reads `tmxFile` only while creating the new info, so the call is safe, but I record this in a comment so that nobody later reads the argument further down. For the same reason, pointers obtained from `getPropertiesForGID` and `getTilesetForGID` stop being valid after a later load, and their comments should say so.

A test should load one file into a map, add a child at z-order 1 and load a second file. It should then check that `getLayers()` matches the second file, that the old layers have no parent, that the child is still there and sorts after the layer at z-order 1, and that `getMissingPictures()` names only the second file's pictures. Another test should follow a good load with a missing file and check that the layers and the file name are unchanged. A third should reload through `getTMXFileName()`.

@@ -1,4 +1,4 @@
-// Building the map node from a parsed TMX file.
+// Building the map node from a parsed TMX file, and building it anew when another file is loaded into it.
 #include "platform/tmx/TMXTiledMap.h"
 
 #include "platform/base/Log.h"
@@ -7,12 +7,44 @@
 #include "platform/tmx/TMXLayer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
 // A warning line names this many missing pictures and counts the rest.
 constexpr std::size_t kPicturesNamedInWarning = 8;
+
+// A node for each tile layer of the map's loaded file, in file order and not yet added to the map.
+// The tileset textures must be loaded by now.
+Vector<TMXLayer> makeLayers(const TMXTiledMap& map)
+{
+    Vector<TMXLayer> layers;
+    for (const TMXLayerInfo& layerInfo : map.getMapInfo()->getLayers()) {
+        const TMXTilesetInfo* tileset = nullptr;
+        // A layer is given one tileset, that of its first tile with a match. Empty cells (0) yield
+        // null and are passed over; a layer of nothing but empty cells gets a null tileset.
+        for (std::uint32_t gid : layerInfo.tiles) {
+            if ((tileset = map.getTilesetForGID(gid)) != nullptr) break;
+        }
+        layers.pushBack(TMXLayer::create(layerInfo, tileset, map.getTileSize()));
+    }
+    return layers;
+}
+
+// Adds those of `children` that are still on the map and share a z-order with a layer once more, in
+// the order given. Equal z-orders are drawn in the order of adding, so they end up above the layers
+// just added, as they do when the game adds them after a first load. Without cleanup their actions
+// and timers carry on. `children` keeps them alive between the two calls.
+void raiseAboveLayers(Node& map, const Vector<Node>& children, int layerCount)
+{
+    for (Node* child : children) {
+        const int zOrder = child->getLocalZOrder();
+        if (child->getParent() != &map || zOrder < 0 || zOrder >= layerCount) continue;
+        map.removeChild(child, false);
+        map.addChild(child, zOrder);
+    }
+}
 }  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) { return makeAutoreleased<TMXTiledMap>(tmxFile); }
@@ -21,8 +53,13 @@
 {
     TMXMapInfo* info = TMXMapInfo::create(tmxFile);  // warns when it fails
     if (!info) return false;
-    // Set before anything else, because loadTilesetPictures and the getters read through mapInfo_.
-    // A failed load has already returned and leaves it unchanged.
+    // What the map holds now, in drawing order, when a file was loaded into it before. The old layers
+    // are in this list too, but they have left the map by the time it is used.
+    Vector<Node> children;
+    if (mapInfo_) children = getSortedChildren();
+    // Set before the rest is built, because loadTilesetPictures and the getters read through mapInfo_.
+    // A failed load has already returned and leaves the whole map unchanged. tmxFile is not read from
+    // here on: it may be the name held by the old mapInfo_, as when a map is reloaded.
     mapInfo_ = info;
     // Comes before the layers are built, so the tileset passed to TMXLayer::create already has its
     // texture.
@@ -32,23 +69,23 @@
     const Size mapSize = info->getMapSize();
     // A map of 20 by 15 tiles, each 32 by 32 pixels, gets a content size of 640 by 480.
     setContentSize(Size(mapSize.width * tileSize.width, mapSize.height * tileSize.height));
+    // Exchanged as a whole, so layers_ already holds the new layers while the old ones leave the map.
+    const Vector<TMXLayer> oldLayers = std::exchange(layers_, makeLayers(*this));
+    for (TMXLayer* layer : oldLayers) {
+        // A layer that the game has moved to another node stays there.
+        if (layer->getParent() == this) removeChild(layer);
+    }
     int zOrder = 0;
-    for (const TMXLayerInfo& layerInfo : info->getLayers()) {
-        const TMXTilesetInfo* tileset = nullptr;
-        // A layer is given one tileset, that of its first tile with a match. Empty cells (0) yield
-        // null and are passed over; a layer of nothing but empty cells gets a null tileset.
-        for (std::uint32_t gid : layerInfo.tiles) {
-            if ((tileset = getTilesetForGID(gid)) != nullptr) break;
-        }
-        TMXLayer* layer = TMXLayer::create(layerInfo, tileset, tileSize);
-        layers_.pushBack(layer);
-        addChild(layer, zOrder++);
-    }
+    for (TMXLayer* layer : layers_) addChild(layer, zOrder++);
+    // The layers have the z-orders from 0 up to, but not including, zOrder.
+    raiseAboveLayers(*this, children, zOrder);
     return true;
 }
 
 void TMXTiledMap::loadTilesetPictures()
 {
+    // Names left from a file loaded earlier do not belong to this one.
+    missingPictures_.clear();
     FileUtils& files = FileUtils::getInstance();
     // Keeps each name once, in the order first met, since tilesets and tiles may share a picture.
     auto noteMissing = [this](const std::string& picture) {
@@ -104,7 +141,7 @@
 {
     const auto& properties = mapInfo_->getTileProperties();
     // The flip flags are masked off first: 0x80000005 looks up tile 5. The pointer returned leads
-    // into mapInfo_'s table.
+    // into mapInfo_'s table, so it is good only until another file is loaded into the map.
     auto found = properties.find(gid & TMX_TILE_GID_MASK);
     return found == properties.end() ? nullptr : &found->second;
 }
@@ -116,7 +153,8 @@
     const TMXTilesetInfo* best = nullptr;
     // Picks the highest firstGid not above the id, whatever order the tilesets come in. With
     // firstGids 1 and 101, id 50 gives the first and 150 the second. There is no upper bound, so
-    // an id past the last tileset's tiles still gets that tileset.
+    // an id past the last tileset's tiles still gets that tileset. The pointer returned leads into
+    // mapInfo_ and is good only until another file is loaded into the map.
     for (const TMXTilesetInfo& tileset : getTilesets()) {
         if (tileset.firstGid <= gid && (!best || tileset.firstGid > best->firstGid)) best = &tileset;
     }
